The message file tests load every file with its whole text kept, which is the default of `setMessageFileName`. The reader also offers `WholeText::NotKept` for callers such as the editor, which may open megabytes and needs the header and body alone. Nothing here checks that loading, so a body cut wrongly there, or a header lost, would go unnoticed.

Please have the round-trip cases and the line-order case cover both ways of loading, with the same header and body expected from each. The round-trip cases should also check what `Message()` holds after each load. A failure should say which way of loading it came from.

Both file-loading tests call `setMessageFileName` with the path alone. The second parameter then takes its default, `WholeText::Kept`, so the checks on `Error()`, `MessageBody` and `readBack(message)` all describe that one way of loading. The other value, `WholeText::NotKept`, is meant for a reader that wants the header and the body only. The editor is the named example, because it may open very large files, and it is also the program that most needs a clean round trip.

The two ways are not just one code path with a flag at the end. With the whole text not kept, the body is taken out of the text instead of being copied, and `MessageFileFormat` declares a separate `split` overload for a text that may be consumed. I expect the `NotKept` load to go through that overload, though this is an inference from the declarations. If so, a wrong offset in that overload, or a header read after the text has been changed, would break the editor while the present tests still pass.

I want the same expectations to hold for both loads, so I loop over the two ways inside the existing tests. A separate test for `NotKept` would need its own copy of some rows and would drift from the table as rows are added. With the loop inside the row, a new row gets both loads without further work. The two ways go into one small array, `loads`, which pairs a label with the enum value, and both tests use it.

In the round-trip test, the file is written once per row and then loaded twice from the same path. A fresh `qdMessage` is made for each load. That matters because an object used again could carry collections or a body over from the first load, and the second comparison could then pass or fail for the wrong reason. The expected header does not depend on how the file is loaded, so I compute it once, before the inner loop.

The one result that should differ is `Message()`. It should hold the whole text after a `Kept` load and stay empty after a `NotKept` load. I check this in the round-trip test, where the composed text is already at hand as `text`. Without this check, a reader that ignored the second argument would satisfy every other expectation, and the second pass would prove little. I leave it out of the line-order test, since that test is about the order of the lines and one place is enough to pin the difference.

Take a row whose body is `x`. Today it is loaded once, and the test expects `MessageBody` to be `x` and the header to match, with no look at `Message()`. With the loop, the first pass expects the same and also expects `Message()` to equal the composed text that ends in `x`. The second pass expects `MessageBody` to be `x` and the header to match again, but `Message()` to be empty.

The line-order test gains from the second load for a different reason. Its body is `Größe` and its subject is `Grüße`, so the file holds more bytes than characters. Today only the default load has to return `Größe`. In the new form both loads do, so a body cut at a byte position instead of a character position would show up in the `NotKept` pass as well.

Failure messages need some care, because two passes over the same row would otherwise report the same `c.name`. A `SCOPED_TRACE` with the label from `loads` tells them apart and leaves the existing messages as they are. `ASSERT_FALSE(message.Error())` still ends the whole test when a file cannot be loaded, as it does now. The comment at the top of the file describes how a header travels through the tests, so it should also say that each file is loaded both ways. No existing expectation is dropped or loosened.

@@ -3,7 +3,8 @@
  * through lines and compose into file text, is loaded with setMessageFileName, and is rebuilt from
  * the reader's four collections by readBack and read. Rows pin the fixed line order and the forms
  * the writer normalises, such as trimmed boxes, priority classes and an unknown sensitivity. A
- * second write of what was read must match line for line. One test feeds the lines in another
+ * second write of what was read must match line for line. Each file is loaded with its whole text
+ * kept and not kept, and must read alike both ways. One test feeds the lines in another
  * order, and the last checks which browse-filter entry a file name selects.
  */
 #include "hbQDSupport/engine/MessageFileFormat.h"
@@ -40,6 +41,13 @@
             all.append({parm->Name, parm->Value});
     return read(all);
 }
+
+// The two ways setMessageFileName loads a file. When the whole text is not kept, the body is taken
+// out of it and Message() stays empty; header and body must be the same either way.
+const std::pair<const char *, qdMessage::WholeText> loads[] = {
+    {"whole text kept", qdMessage::WholeText::Kept},
+    {"whole text not kept", qdMessage::WholeText::NotKept},
+};
 
 class MessageFileRoundTrip : public ::testing::Test
 {
@@ -144,15 +152,21 @@
         if (!c.text.isEmpty()) {
             EXPECT_EQ(text, c.text) << c.name;
         }
-        qdMessage message;
-        message.setMessageFileName(write(text.toUtf8()));
-        ASSERT_FALSE(message.Error()) << c.name;
-        EXPECT_EQ(message.MessageBody, c.body) << c.name;
         // A default Header in readAs means the header reads back just as written.
         const Header expected = c.readAs == Header() ? c.written : c.readAs;
-        EXPECT_EQ(readBack(message), expected) << c.name;
-        // Written again, the file is the same line for line.
-        EXPECT_EQ(compose(lines(readBack(message)), message.MessageBody), compose(lines(expected), c.body)) << c.name;
+        const QString path = write(text.toUtf8());
+        for (const auto &[way, wholeText] : loads) {
+            SCOPED_TRACE(way);
+            qdMessage message;
+            message.setMessageFileName(path, wholeText);
+            ASSERT_FALSE(message.Error()) << c.name;
+            EXPECT_EQ(message.Message(), wholeText == qdMessage::WholeText::Kept ? text : QString()) << c.name;
+            EXPECT_EQ(message.MessageBody, c.body) << c.name;
+            EXPECT_EQ(readBack(message), expected) << c.name;
+            // Written again, the file is the same line for line.
+            EXPECT_EQ(compose(lines(readBack(message)), message.MessageBody), compose(lines(expected), c.body))
+                << c.name;
+        }
     }
 }
 
@@ -173,12 +187,16 @@
                                        {ReplyTo, QStringLiteral("r@x")},
                                        {Subject, QStringLiteral("Grüße")},
                                        {Priority, QStringLiteral("3")}};
-    qdMessage message;
     // Non-ASCII text in subject and body goes out as UTF-8 and comes back unchanged.
-    message.setMessageFileName(write(compose(quickOrder, QStringLiteral("Größe")).toUtf8()));
-    ASSERT_FALSE(message.Error());
-    EXPECT_EQ(readBack(message), expected);
-    EXPECT_EQ(message.MessageBody, QStringLiteral("Größe"));
+    const QString path = write(compose(quickOrder, QStringLiteral("Größe")).toUtf8());
+    for (const auto &[way, wholeText] : loads) {
+        SCOPED_TRACE(way);
+        qdMessage message;
+        message.setMessageFileName(path, wholeText);
+        ASSERT_FALSE(message.Error());
+        EXPECT_EQ(readBack(message), expected);
+        EXPECT_EQ(message.MessageBody, QStringLiteral("Größe"));
+    }
 }
 
 TEST(MessageFileBrowse, FilterFollowsTheExtensionExactly)
